The model test says that the n-grams BudouX lacks weigh nothing, but it only establishes this for single characters. For pairs and triples it looks up just the weights that the dump lists, so an extra pair, an extra triple, or a stray weight under another kind of a listed one would pass unnoticed and could shift phrase boundaries. Please have the test also compare what our pair and triple tables hold with BudouX's weights in every kind, and try near misses of its pairs and triples. A failure should name the characters and the kinds that differ.

The comment above the model test makes two promises: every weight of BudouX's parser is found under its n-gram and kind, and the n-grams it lacks weigh nothing. The first is kept for all three lengths, because each line of the dump is looked up in the table its kind belongs to and compared with `EXPECT_EQ(found, weight)`. The second is kept only for unigrams, where a loop runs over every code point from 1 to 0xFFFF and compares all six kinds with the dump, taking 0 where the dump has nothing.

The cause is that only unigram weights are remembered. The loop over the dump stores a weight in `unigrams` when the kind starts with U and forgets it otherwise, so once the loop ends nothing is left to compare a bigram or trigram against. The closing checks do not help either: `weights` and `total` are both counted from the dump, so comparing `total` with `jfont_phrase_total` says nothing about additional entries in our tables.

Take the pair 今日, whose key is 0x4ECA65E5, and suppose the dump lists it under BW2 only. If our bigram table also gave it 7 under BW1, the present test would look up index 1, find the right weight and pass. Index 0 would never be read. With the new checks the wanted weights of that key are 0 under BW1 and BW3 and the listed value under BW2, so the comparison fails and reports U+4ECA U+65E5, with BW1 being 7 where BudouX has 0.

An entirely foreign pair is the other case. If the table held a key that no dump line has, the present test would never ask for it. The corpus comparison might catch it through a moved boundary, but only if the pair occurs there and its weight is large enough to carry a sum across the threshold. A model test should not depend on that.

The obvious approach is to copy the unigram loop, and it does not scale. Pairs of 16-bit units make about four billion keys, and triples make 2 to the power of 48. Random sampling would be feasible, but it would very rarely hit a single wrong entry, and it would give a check whose strength is hard to state.

The lookup itself offers something better. `jfont_phrase_weights` computes a slot and returns that slot's weights only if `table.keys[slot]` equals the key; otherwise it returns zeros. A key that is not stored in `keys` therefore cannot weigh anything. Walking all the slots and looking up each stored key covers every pair or triple that the function could give a weight, with one lookup per slot. The slot number comes from a shift that leaves `SlotBits` bits, so the walk covers 2 to the power of `SlotBits` slots.

I look each stored key up through the function instead of reading `table.weights` directly. What matters is what the boundary scoring receives, and the function is what the scoring calls. It also spares me an assumption about unused slots: whichever key such a slot contains, the lookup has to give what BudouX has for it, which is zeros if BudouX lacks it. I expect unused slots to hold a zero or otherwise impossible key, and the check does not need to know which.

The slot walk does rest on the key comparison inside the lookup. If that comparison went wrong, absent keys could pick up a neighbour's weights while every stored key still looked right. The unigram loop exercises the comparison for its own table, but the other tables have different key types and sizes. So I also try near misses: for each of BudouX's pairs and triples, I replace one character at a time with every character that occurs in the n-grams of that length. Most results should be absent keys, and those that are real n-grams are compared with their real weights, so no special case is needed.

The near misses are limited to characters of the same table to keep the work reasonable. The dump has 1649 weights in all, so the number of distinct n-grams and characters is bounded, and the lookups are cheap. Trying the whole plane at each position would multiply the cost by a large factor for little more certainty, because the slot walk already deals with foreign entries.

To have something to compare with, I keep the dump's weights for all three lengths. A small struct template, `budoux_weights`, holds the map from key to weights, the prefix of the kind's name and the length of its n-grams. Its `of` function returns zeros for a missing key, which is the rule the unigram loop writes out by hand today. A kind that the dump does not list for a known key is also zero, because `std::map` value-initialises the array when `operator[]` first creates it.

It has to be a struct template with an `int` parameter instead of an alias for the map. The tables take their number of kinds as an `int`, while `std::array` takes a `std::size_t`, and deducing one parameter from both would fail. With the struct, `Kinds` is deduced as an `int` on both sides, and passing the bigram weights with the trigram table does not compile.

The comparison returns a `testing::AssertionResult`, so that a single `ASSERT_TRUE` serves the unigram loop, the slot walk and the near misses. The unigram loop is as strict as before: it has the same range and the same six kinds, and it still stops at the first wrong character. Its message now gives every differing kind of that character instead of the first one. The key is printed as code points, since a 48-bit number would be hard to trace back to its characters.

`ASSERT_TRUE` inside `expect_no_other` leaves only that function, so a bad bigram table still lets the trigram table be checked. Within one table the first mismatch ends the check, which avoids thousands of messages when a table is broken as a whole. The slot walk adds the slot number to its message, which should help when looking at the table's data.

The existing checks on each dump line, the number of weights and the total all stay, because they verify different things: the weights are present, the dump is complete, and the threshold uses the right sum. I also extend the opening comment to say that n-grams beyond BudouX's are ruled out. What remains to confirm by building is that the tables really contain nothing extra, which I expect, since the generated model is meant to be BudouX's own.

@@ -1,5 +1,6 @@
 // Phrase boundaries against BudouX itself: its model's weights as its own
-// parser holds them, and its boundaries in every paragraph of Debian's
+// parser holds them, with no character, pair or triple weighing anything
+// beyond them, and its boundaries in every paragraph of Debian's
 // Japanese manual pages and in a few texts at the edges (characters beyond
 // the Basic Multilingual Plane, texts of one to three characters), which
 // tests/phrase_boundaries.js writes at build time by running BudouX in node.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     for (auto p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p;)
         text.push_back(jfont_decode_utf8(p));
     return text;
+}
+
+// The characters of a key of the model, length of them: "U+4ECA U+65E5".
+std::string key_name(std::uint64_t key, int length)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (int i = length - 1; i >= 0; --i)
+        out << "U+" << (key >> (16 * i) & 0xFFFF) << (i > 0 ? " " : "");
+    return out.str();
 }
 
 std::vector<std::string> read_lines(const char* path)
@@ -110,6 +122,68 @@
     }
 }
 
+// The weights that BudouX's parser holds for the n-grams of one length.
+template <int Kinds>
+struct budoux_weights {
+    const char* name; // of its kinds, without their number
+    int length;       // of its n-grams, in characters
+    std::map<std::uint64_t, std::array<int, Kinds>> by_key;
+
+    // All 0 for an n-gram that BudouX lacks.
+    std::array<int, Kinds> of(std::uint64_t key) const
+    {
+        const auto it = by_key.find(key);
+        return it == by_key.end() ? std::array<int, Kinds>{} : it->second;
+    }
+};
+
+// Whether table gives key BudouX's weights, in every kind.
+template <typename Key, int BucketBits, int SlotBits, int Kinds>
+testing::AssertionResult
+weighs_as_budoux(const jfont_phrase_table<Key, BucketBits, SlotBits, Kinds>& table,
+                 const budoux_weights<Kinds>& wanted, std::uint64_t key)
+{
+    const auto& got = jfont_phrase_weights(table, key);
+    const auto want = wanted.of(key);
+    if (std::equal(got.begin(), got.end(), want.begin()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key_name(key, wanted.length) << ":";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k])
+            failure << " " << wanted.name << k + 1 << " is " << got[k] << ", BudouX has "
+                    << want[k] << ";";
+    }
+    return failure;
+}
+
+// Pairs and triples are too many to try them all, but a lookup finds only
+// the keys that stand in the table, so those are tried; and, lest it take one
+// n-gram for another, BudouX's own with any one character exchanged.
+template <typename Key, int BucketBits, int SlotBits, int Kinds>
+void expect_no_other(const jfont_phrase_table<Key, BucketBits, SlotBits, Kinds>& table,
+                     const budoux_weights<Kinds>& wanted)
+{
+    const std::size_t slots = std::size_t{1} << SlotBits;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        ASSERT_TRUE(weighs_as_budoux(table, wanted, table.keys[slot])) << "in slot " << slot;
+    }
+    const int bits = 16 * wanted.length;
+    std::set<std::uint64_t> units; // the characters of these n-grams
+    for (const auto& entry : wanted.by_key) {
+        for (int shift = 0; shift < bits; shift += 16)
+            units.insert(entry.first >> shift & 0xFFFF);
+    }
+    for (const auto& entry : wanted.by_key) {
+        for (int shift = 0; shift < bits; shift += 16) {
+            const std::uint64_t rest = entry.first & ~(std::uint64_t{0xFFFF} << shift);
+            for (std::uint64_t unit : units) {
+                ASSERT_TRUE(weighs_as_budoux(table, wanted, rest | unit << shift));
+            }
+        }
+    }
+}
+
 // Every weight that BudouX's parser holds is found under its n-gram and its
 // kind, and the n-grams it lacks weigh nothing.
 TEST(PhraseModel, HoldsEveryWeightOfBudouXsModelAndNoOther)
@@ -118,7 +192,9 @@
         {"UW1", 0}, {"UW2", 1}, {"UW3", 2}, {"UW4", 3}, {"UW5", 4}, {"UW6", 5},
         {"BW1", 0}, {"BW2", 1}, {"BW3", 2},
         {"TW1", 0}, {"TW2", 1}, {"TW3", 2}, {"TW4", 3}};
-    std::map<std::uint64_t, std::array<int, 6>> unigrams; // BudouX's, by code point
+    budoux_weights<6> unigrams{"UW", 1, {}};
+    budoux_weights<3> bigrams{"BW", 2, {}};
+    budoux_weights<4> trigrams{"TW", 3, {}};
     long total = 0;
     std::size_t weights = 0;
     for (const std::string& line : read_lines(JFONT_PHRASE_MODEL_DUMP)) {
@@ -138,7 +214,11 @@
                                            : jfont_phrase_weights(jfont_phrase_trigrams, key)[k];
         EXPECT_EQ(found, weight) << line;
         if (kind[0] == 'U')
-            unigrams[key][k] = weight;
+            unigrams.by_key[key][k] = weight;
+        else if (kind[0] == 'B')
+            bigrams.by_key[key][k] = weight;
+        else
+            trigrams.by_key[key][k] = weight;
         total += weight;
         ++weights;
     }
@@ -146,13 +226,10 @@
     EXPECT_EQ(total, jfont_phrase_total);
     // Every character of the plane as a unigram: the model's weights or none.
     for (std::uint64_t c = 1; c < 0x10000; ++c) {
-        const auto& got = jfont_phrase_weights(jfont_phrase_unigrams, c);
-        const auto it = unigrams.find(c);
-        for (int k = 0; k < 6; ++k) {
-            const int want = it == unigrams.end() ? 0 : it->second[k];
-            ASSERT_EQ(got[k], want) << "U+" << std::hex << c << " UW" << k + 1;
-        }
-    }
+        ASSERT_TRUE(weighs_as_budoux(jfont_phrase_unigrams, unigrams, c));
+    }
+    expect_no_other(jfont_phrase_bigrams, bigrams);
+    expect_no_other(jfont_phrase_trigrams, trigrams);
 }
 
 } // namespace
